The table of folders in the sheet that explains somebody's rights is a dead end. Selecting a folder leads nowhere, so reaching an assignment there means first finding a reason that offers a change for it. The table's context menu should offer the existing Go To for a selected folder, leading to its assignment in the rights window. If several holders have one, take the holder the chosen reason involves on that folder, otherwise the first holder. Go To must be grey, with its reason, while changes wait, unless exactly one folder is selected, or when the folder shows no assignment.

The sheet creates `wayTable` with the columns for the path, what is granted and what passes, and connects nothing to it when it is built. A user who reads there that a group has an assignment on some folder cannot follow it from that row. The only way on is the Go To buttons, which the comment in `explainRights` mentions. They probably belong to the changes of the chosen reason, so a folder that no chosen reason touches is out of reach.

The information needed for the jump is already in the sheet. `way_` holds the assignments of each folder, `holders_` holds the identities that count for the trustee, and `goTo` takes a `Touch` with a holder index and a folder index. What is missing is a step from a selected row to such a pair. A row index of `wayTable` equals an index into `way_`, because `showWay` builds one row per folder in order.

I put the entry into the context menu as a `QAction` on `wayTable`, the same pattern that `addWhyAction` probably follows for the tables that open this sheet. A double-click would be shorter to wire, but it says nowhere that it exists, cannot explain why it does nothing, and would close the sheet after an accidental second click. Another button beside the table would take room and need a place in the tab order.

The texts must be ones that the program already has. `Why_Go_To_title` serves as the title, and `Why_Leave_Pending_Label` and `Why_No_Assignment_Label` say why the entry is grey. Those two keys are probably the ones that the existing Go To buttons use, so both routes give the same explanations. I use the second one for an empty or multiple selection too, because a key such as `Why_One_Only_Label` may be worded for a different question.

Several holders can have an assignment on one folder, so the choice has to be predictable. When a reason is chosen, the user is following that reason, and its contribution names the holder. I therefore look first for a contribution granted on the selected folder, or one replaced there, since a replacement means that the same holder has a new assignment on `endFolder`. A filtered contribution matches only the folder where it was granted, because the filtering folder need not hold any assignment of that holder. Without a match, `firstHolderOn` returns the first entry of `holders_` that has an assignment there.

Take `holders_` with the user at index 0 and a group at index 1, both with assignments on folder 2. With no reason chosen, selecting row 2 gives a `Touch` with holder 0 and folder 2. If the chosen reason is a contribution of holder 1 granted on folder 2, the same row gives holder 1. If that contribution was granted on folder 1 and replaced on folder 3, rows 1 and 3 both lead to holder 1, while row 2 falls back to holder 0. Today none of these selections offers anything.

Folders up to `lastInvisible` need care. `showWay` replaces their cells with `Why_Not_Visible_Label`, even where an assignment was read, so the menu must not lead to something that the table hides. With `lastInvisible` at 1, folders 0 and 1 are hidden and folder 2 is not. I move this comparison into `isUnseen`, and both the table and the menu ask it. It gives `showWay` the same answers as the present condition, including false when `lastInvisible` is empty.

Whether the entry is grey depends on `changesWait`, the selected rows and the folder, but not on the chosen reason, because a matching contribution implies an assignment on that folder anyway. Listening to the selection of `wayTable` is therefore enough. The target, however, does depend on the reason, so I work it out again when the action is triggered instead of remembering it from the last selection. That second evaluation also repeats the check of `changesWait`. Since `changesWait` is set on the sheet after it has been instantiated, the action starts out grey for the missing assignment, and the first selection settles the real reason.

`goTo` has to end the sheet while the handler of the menu entry is still running. The existing buttons probably do the same from their click handlers, and the sheet's destruction should be deferred, but leaving from inside a context menu still has to be checked by hand. The local `Touch` stays alive for the whole call. The comment in `explainRights` speaks only of the buttons being disabled, so it has to mention the way's entry as well.

A test should select a folder with one assignment and trigger the action, then check that the directory tab stands on that identity and path. It should also cover two holders on one folder with and without a chosen reason, and a replaced grant selected at its `endFolder`. The entry should be disabled for an unreadable folder, for a folder without an assignment of any holder, for two selected rows, and for any selection while `changesWait` is true.

@@ -49,6 +49,22 @@
     return id.starts_with("S-1-");
 }
 
+// Whether a folder lies at or above the last one that could not be read. The way shows nothing of
+// what is granted there.
+bool isUnseen(const RightsExplanation& explanation, std::size_t folder) {
+    return explanation.lastInvisible && folder <= *explanation.lastInvisible;
+}
+
+// The index of the first holder with an assignment on the folder; nothing when none has one there.
+std::optional<std::size_t> firstHolderOn(const FolderOnWay& folder,
+                                         const std::vector<RightsHolder>& holders) {
+    for (std::size_t at = 0; at < holders.size(); ++at)
+        if (std::ranges::find(folder.assignments, holders[at].id, &FolderOnWay::Assignment::id) !=
+            folder.assignments.end())
+            return at;
+    return {};
+}
+
 } // namespace
 
 void WhyViewController::loadView() {
@@ -67,6 +83,10 @@
     reasonTable->setSelectionMode(QAbstractItemView::SingleSelection);
     wayRows_ = new TextListModel({L("Col_Path"), L("Why_Granted_Label"), L("Why_Passes_Label")});
     wayTable = outlet(new ListTable(wayRows_, this), "wayTable", L("Why_Way_Label"));
+    auto* goToAction = new QAction(L("Why_Go_To_title"), wayTable);
+    goToAction->setObjectName(QStringLiteral("goToAction"));
+    setGrey(*goToAction, "Why_No_Assignment_Label");
+    wayTable->addAction(goToAction);
     noteLabel = outlet(new QLabel(this), "noteLabel");
     // Both labels show plain text and stay hidden until show gives them text.
     for (QLabel* text : {differenceLabel, noteLabel}) {
@@ -100,6 +120,35 @@
     connect(reasonTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         showWay();
         showChanges();
+    });
+    // Where the selected folder of the way leads: to the holder whom the selected reason involves
+    // there, or else to the first holder with an assignment there.
+    const auto touchOnWay = [this]() -> std::optional<Touch> {
+        const std::vector<int> rows = wayTable->selectedRowIndexes();
+        if (changesWait || rows.size() != 1)
+            return {};
+        const auto at = static_cast<std::size_t>(rows.front());
+        if (isUnseen(explanation_, at))
+            return {};
+        // A replaced grant has another assignment of the same holder on its endFolder.
+        if (const Reason* reason = selectedReason())
+            for (const Contribution& each : contributionsOf(*reason))
+                if (each.folder == at || (each.end == Contribution::End::replaced && each.endFolder == at))
+                    return Touch{QString(), each.holder, at};
+        if (const std::optional<std::size_t> holder = firstHolderOn(way_[at], holders_))
+            return Touch{QString(), *holder, at};
+        return {};
+    };
+    connect(wayTable->selectionModel(), &QItemSelectionModel::selectionChanged, goToAction,
+            [this, goToAction, touchOnWay] {
+                setGrey(*goToAction, touchOnWay()  ? nullptr
+                                     : changesWait ? "Why_Leave_Pending_Label"
+                                                   : "Why_No_Assignment_Label");
+            });
+    // The reason may have changed since the folder was selected, so the target is worked out anew.
+    connect(goToAction, &QAction::triggered, this, [this, touchOnWay] {
+        if (const std::optional<Touch> touch = touchOnWay())
+            goTo(*touch);
     });
     layOutControls();
 }
@@ -391,7 +440,7 @@
                                {pathOf(at), granted.join(QLatin1String("; ")),
                                 passesAll ? L("Why_Passes_All_Label") : rightsInWords(folder.filter)}};
         // Folders up to the last invisible one show nothing of their assignments or filter.
-        if (explanation_.lastInvisible && at <= *explanation_.lastInvisible)
+        if (isUnseen(explanation_, at))
             row.cells = {pathOf(at), L("Why_Not_Visible_Label"), L("Why_Not_Visible_Label")};
         if (parts[at] != Part::none) {
             const bool decides = parts[at] == Part::decides;
@@ -536,7 +585,8 @@
     sheet->domainIdentity =
         std::string(isOfActiveDirectory(question.who.id) ? identityActiveDirectory : identityMorvane);
     sheet->who = question.who;
-    // changesWait is passed on, and while it is set the sheet keeps its Go To buttons disabled.
+    // changesWait is passed on, and while it is set the sheet keeps its Go To buttons and the Go To
+    // in the menu of the way disabled.
     sheet->changesWait = question.changesWait;
     view.presentAsSheet(sheet);
 }
